The tests of the general settings pane check most controls in one direction only. Mode and left click never return to their first entry, the two store-bound switches never go back on, and only two of the six durations are chosen. Of the changes made outside the pane, just the duration and the remaining-time switch are covered. A login item whose status changes while the pane exists is not tested, nor is the button that opens the login items. Cover these cases, so that a control that sticks, writes the wrong value or shows stale state makes a test fail.

The case table in eachControlWritesTheStoreAndShowsItBack has six rows, and each of them moves a setting to one chosen value. Mode goes to system, the left click goes to popover, and both switches go to false. No row returns any of these to where it began. A handler that stored PowerSession::Mode::system whatever entry was picked would pass the "display can sleep" row, and no other row touches the mode. The same holds for a switch handler that always stores false.

The cause is how a case gets its starting state. The loop calls setDefaultDuration(DurationPreset::hour1) if the chosen value is already stored, and that is its only way to move the store beforehand. For mode, left click and the switches it relies on a fresh store differing from the value of the case. A row that wants to store showTimeInMenuBar() == true would therefore stop at ASSERT_FALSE, because a fresh store already holds true.

So each case needs its own starting step. I add a start function to Case that receives the store before the pane is made. The four rows that use the fresh store pass a function that does nothing, and ASSERT_FALSE stays as it is. Setting their opposite value explicitly would also work, but it would quietly drop what these rows say today about a fresh store, namely that both switches are on in it. I want to keep that.

The return rows raise a small question about titles. The present lines name "Display can sleep" and "Open the popover", but not the titles of the opposite entries, and I should not guess them. PowerSession::Mode and LeftClickAction have two values each, so a helper can choose whichever entry is not current. It asserts a count of two first and then goes through pick, so activated is still sent the way a user's choice sends it.

Take the switch for the remaining time as an example. Under the present lines the store starts at true, one click stores false, and the test is finished with that switch. A handler that ignores the state of the button and writes false passes. Under the new lines a second case first calls setShowTimeInMenuBar(false), builds the pane, clicks, and expects true both in the live store and in the one reread from the file. The faulty handler leaves false there and fails.

For durations, "Until stopped" and "15 minutes" are the only entries picked today. A wrong pairing of title and preset in the middle of the list, such as "2 hours" storing hours4, would go unnoticed. All six presets follow one pattern, so I generate their cases from pairs of title and preset instead of writing six near-identical rows. The start is hour1, except for "1 hour" itself, which starts from minutes30, since it would otherwise begin at its own target.

Each case also builds a second pane and compares what it displays with the first. It compares the texts of the three pickers, and it compares the switches with the store. I want the same five values again when I check changes from outside, so a helper returns them as one QStringList, with "on" or "off" for the switches. The comparison of the two panes then covers the switches too, and the two existing checks of the switches against the store stay.

The part about changes made elsewhere sits at the end of the same test and moves only the duration and the remaining-time switch. Mode, left click and tint could each miss the store's signal without a failure. This is a different question from writing the store, so it deserves its own test. Probably one function of the pane rereads every setting, but a test should not assume that all five controls share it.

In that test I keep a list of the expected values and change one setting per step. After setMode(PowerSession::Mode::system), for instance, the second entry must read "Display can sleep" while the other four stay as they were. Comparing the whole list catches a control that does not follow and also one that follows the wrong setting. As now, no events are processed between the setter and the check, so the update has to happen during the call.

Resetting the store is the natural way back. resetToDefaults assigns every default through the normal write path, and stateChanged reports real differences, so an open pane should return to what it displayed on the fresh store. Comparing with the list taken at the start avoids spelling out default titles. The order of the durations becomes a separate short test. It also gains a check of the count, because today a seventh entry at the end would pass.

The login switch differs from the rest, since its value comes from LoginItemAccess and not from the store. The approval block constructs the pane with requiresApproval and stops after checking that nothing was registered. What matters to a user comes next: they press the button, allow the application, and return. FakeLoginItem cannot even record the press, because its third function has an empty body. A counter there is enough, and it leaves the existing initialisers valid.

After the press I hide the pane, set the status to enabled and show it again. The pane overrides showEvent and offers refreshLoginItemState, so showing it most likely rereads the status. The switch must stay on while the footer and the button disappear, and login.changes must still be empty. If the pane kept its old flag, it would go on asking for an approval that has already been given, and these checks would expose it.

A separate test steps an open pane through all four values of LoginItemStatus by calling refreshLoginItemState directly. Enabled and requiresApproval show as on, notRegistered and notFound as off, and only requiresApproval brings the footer and the button. The final check is that no registration change was recorded. Setting the switch from code could otherwise be taken for a click and alter the user's autostart, which would be the worst mistake this control could make.

Some of this rests on the pane's implementation, which still has to be checked against the new expectations: that removing the footer leaves footerLabel() null, and that notFound counts as off. The first fits the header's statement that setFooter with none removes the footer, and the second fits the comment that launchAtLogin() is true also while approval is pending. The work stays entirely within the tests, so what the pane does for its callers is unaffected.

@@ -26,16 +26,18 @@
     // What the pane reads back. A test can preset it to start from another state.
     LoginItemStatus status = LoginItemStatus::notRegistered;
     std::vector<bool> changes;
+    // How often the pane asked to open the desktop's own page of login items.
+    int openings = 0;
     // The functions capture this object, so it must outlive any pane that uses them; the tests
     // declare it before the pane. A change is recorded first and then moves the status, as a
-    // registration that succeeds would. The third function does nothing.
+    // registration that succeeds would. The third function only counts its calls.
     LoginItemAccess access() {
         return {[this] { return status; },
                 [this](bool on) {
                     changes.push_back(on);
                     status = on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
                 },
-                [] {}};
+                [this] { ++openings; }};
     }
 };
 
@@ -51,69 +53,144 @@
     emit picker->activated(index);
 }
 
+// Chooses the entry that is not current, in a picker of exactly two. It needs no title, so a case
+// can return to the entry a fresh pane starts with.
+void pickOther(QComboBox* picker) {
+    ASSERT_EQ(picker->count(), 2);
+    pick(picker, picker->itemText(1 - picker->currentIndex()));
+}
+
+// What the pickers and the store's two switches show, always in this order: duration, mode, left
+// click, remaining time, tint. One list lets a test compare all five at once.
+QStringList shown(const GeneralSettingsPane& pane) {
+    const auto position = [](const QAbstractButton* control) {
+        return control->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {pane.defaultDurationPicker()->currentText(), pane.modePicker()->currentText(),
+            pane.leftClickPicker()->currentText(), position(pane.showTimeSwitch()),
+            position(pane.tintIconSwitch())};
+}
+
 } // namespace
 
 TEST(GeneralSettingsPane, eachControlWritesTheStoreAndShowsItBack) {
     struct Case {
         const char* name;
+        // Prepares the store before the pane is made, so that it differs from the chosen value.
+        std::function<void(SettingsStore&)> start;
         std::function<void(GeneralSettingsPane&)> act;
         // One predicate serves three checks: false before the action, then true in the live store
         // and in the reread one.
         std::function<bool(const SettingsStore&)> stored;
     };
-    const Case cases[] = {
-        {"until stopped", [](auto& p) { pick(p.defaultDurationPicker(), "Until stopped"); },
-         [](const SettingsStore& s) { return s.defaultDuration() == DurationPreset::indefinite; }},
-        {"15 minutes", [](auto& p) { pick(p.defaultDurationPicker(), "15 minutes"); },
-         [](const SettingsStore& s) { return s.defaultDuration() == DurationPreset::minutes15; }},
-        {"display can sleep", [](auto& p) { pick(p.modePicker(), "Display can sleep"); },
+    // For the cases whose value already differs from the one in a fresh store.
+    const auto untouched = [](SettingsStore&) {};
+    std::vector<Case> cases = {
+        {"display can sleep", untouched, [](auto& p) { pick(p.modePicker(), "Display can sleep"); },
          [](const SettingsStore& s) { return s.mode() == PowerSession::Mode::system; }},
-        {"open the popover", [](auto& p) { pick(p.leftClickPicker(), "Open the popover"); },
+        {"display mode again", [](auto& s) { s.setMode(PowerSession::Mode::system); },
+         [](auto& p) { pickOther(p.modePicker()); },
+         [](const SettingsStore& s) { return s.mode() == PowerSession::Mode::display; }},
+        {"open the popover", untouched, [](auto& p) { pick(p.leftClickPicker(), "Open the popover"); },
          [](const SettingsStore& s) { return s.leftClickAction() == LeftClickAction::popover; }},
-        {"show time", [](auto& p) { p.showTimeSwitch()->click(); },
+        {"toggle again", [](auto& s) { s.setLeftClickAction(LeftClickAction::popover); },
+         [](auto& p) { pickOther(p.leftClickPicker()); },
+         [](const SettingsStore& s) { return s.leftClickAction() == LeftClickAction::toggle; }},
+        {"show time off", untouched, [](auto& p) { p.showTimeSwitch()->click(); },
          [](const SettingsStore& s) { return s.showTimeInMenuBar() == false; }},
-        {"tint icon", [](auto& p) { p.tintIconSwitch()->click(); },
+        {"show time on", [](auto& s) { s.setShowTimeInMenuBar(false); },
+         [](auto& p) { p.showTimeSwitch()->click(); },
+         [](const SettingsStore& s) { return s.showTimeInMenuBar() == true; }},
+        {"tint icon off", untouched, [](auto& p) { p.tintIconSwitch()->click(); },
          [](const SettingsStore& s) { return s.tintIconWhenActive() == false; }},
-    };
+        {"tint icon on", [](auto& s) { s.setTintIconWhenActive(false); },
+         [](auto& p) { p.tintIconSwitch()->click(); },
+         [](const SettingsStore& s) { return s.tintIconWhenActive() == true; }},
+    };
+    const struct {
+        const char* title;
+        DurationPreset preset;
+    } durations[] = {
+        {"15 minutes", DurationPreset::minutes15}, {"30 minutes", DurationPreset::minutes30},
+        {"1 hour", DurationPreset::hour1},         {"2 hours", DurationPreset::hours2},
+        {"4 hours", DurationPreset::hours4},       {"Until stopped", DurationPreset::indefinite},
+    };
+    for (const auto& d : durations) {
+        // Every length starts from one hour, except one hour itself.
+        const DurationPreset away =
+            d.preset == DurationPreset::hour1 ? DurationPreset::minutes30 : DurationPreset::hour1;
+        cases.push_back({d.title, [away](auto& s) { s.setDefaultDuration(away); },
+                         [title = d.title](auto& p) { pick(p.defaultDurationPicker(), title); },
+                         [preset = d.preset](const SettingsStore& s) {
+                             return s.defaultDuration() == preset;
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         FakeLoginItem login;
-        // Start away from the value the case chooses.
-        if (c.stored(*f.settings)) f.settings->setDefaultDuration(DurationPreset::hour1);
+        c.start(*f.settings);
         GeneralSettingsPane pane(*f.model, login.access());
-        // Without this check a control that does nothing could pass. The step above moves only the
-        // default duration, so the cases for other settings rely on a fresh store differing from
-        // their value. Both switch cases, for example, need to start at true, because their click
-        // has to store false.
+        // Without this check a control that does nothing could pass. The cases that leave the store
+        // untouched rely on a fresh store differing from their value. Both switches, for example,
+        // need to be on in it, because the click of those cases has to store false.
         ASSERT_FALSE(c.stored(*f.settings));
         c.act(pane);
         EXPECT_TRUE(c.stored(*f.settings));
         EXPECT_TRUE(c.stored(f.reread()));
         // A pane made afresh shows what is stored.
         GeneralSettingsPane again(*f.model, login.access());
-        EXPECT_EQ(again.defaultDurationPicker()->currentText(), pane.defaultDurationPicker()->currentText());
-        EXPECT_EQ(again.modePicker()->currentText(), pane.modePicker()->currentText());
-        EXPECT_EQ(again.leftClickPicker()->currentText(), pane.leftClickPicker()->currentText());
+        EXPECT_EQ(shown(again), shown(pane));
         EXPECT_EQ(again.showTimeSwitch()->isChecked(), f.settings->showTimeInMenuBar());
         EXPECT_EQ(again.tintIconSwitch()->isChecked(), f.settings->tintIconWhenActive());
     }
-    // A change made elsewhere reaches the controls.
-    Fixture f;
-    FakeLoginItem login;
-    GeneralSettingsPane pane(*f.model, login.access());
+}
+
+TEST(GeneralSettingsPane, pickersAndSwitchesFollowAChangeMadeElsewhere) {
+    Fixture f;
+    FakeLoginItem login;
+    GeneralSettingsPane pane(*f.model, login.access());
+    const QStringList fresh = shown(pane);
+    const struct {
+        const char* name;
+        std::function<void(SettingsStore&)> change;
+        int place; // in the list that shown() returns
+        QString shows;
+    } steps[] = {
+        {"duration", [](auto& s) { s.setDefaultDuration(DurationPreset::hours2); }, 0, "2 hours"},
+        {"mode", [](auto& s) { s.setMode(PowerSession::Mode::system); }, 1, "Display can sleep"},
+        {"left click", [](auto& s) { s.setLeftClickAction(LeftClickAction::popover); }, 2,
+         "Open the popover"},
+        {"show time", [](auto& s) { s.setShowTimeInMenuBar(false); }, 3, "off"},
+        {"tint icon", [](auto& s) { s.setTintIconWhenActive(false); }, 4, "off"},
+    };
     // The pane already exists here and no events are processed before the checks, so the controls
-    // must follow the store during the setter calls.
-    f.settings->setDefaultDuration(DurationPreset::hours2);
-    f.settings->setShowTimeInMenuBar(false);
-    EXPECT_EQ(pane.defaultDurationPicker()->currentText(), QStringLiteral("2 hours"));
-    EXPECT_FALSE(pane.showTimeSwitch()->isChecked());
+    // must follow the store during the setter calls. The whole list is compared after each step, so
+    // a control that follows the wrong setting fails as well.
+    QStringList expected = fresh;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*f.settings);
+        expected[step.place] = step.shows;
+        EXPECT_EQ(shown(pane), expected);
+    }
+    // A reset takes all of them back at once.
+    f.settings->resetToDefaults();
+    EXPECT_EQ(shown(pane), fresh);
+}
+
+TEST(GeneralSettingsPane, theDurationsAreListedInOrder) {
+    Fixture f;
+    FakeLoginItem login;
+    GeneralSettingsPane pane(*f.model, login.access());
     const QStringList durations = {"15 minutes", "30 minutes", "1 hour",
                                    "2 hours",    "4 hours",    "Until stopped"};
     // The order counts as well as the titles. Qt returns an empty text for an index past the end,
     // so a missing entry fails too.
     for (int i = 0; i < durations.size(); ++i)
         EXPECT_EQ(pane.defaultDurationPicker()->itemText(i), durations[i]);
+    // The loop would not notice an entry after the last one.
+    EXPECT_EQ(pane.defaultDurationPicker()->count(), durations.size());
 }
 
 TEST(GeneralSettingsPane, theThreeSwitchesAreThePaintedSwitch) {
@@ -171,6 +248,20 @@
         EXPECT_TRUE(pane.openLoginItemsButton()->isVisible());
         // Showing the pane while approval is pending registers nothing again.
         EXPECT_TRUE(login.changes.empty());
+        // The button opens the desktop's page, once for each click.
+        EXPECT_EQ(login.openings, 0);
+        pane.openLoginItemsButton()->click();
+        EXPECT_EQ(login.openings, 1);
+        // The user allows the login item there and comes back to the pane: the switch stays on and
+        // the request for approval is gone, without any registration by the pane.
+        pane.hide();
+        login.status = LoginItemStatus::enabled;
+        pane.show();
+        EXPECT_TRUE(pane.launchAtLoginSwitch()->isChecked());
+        EXPECT_FALSE(pane.loginItemFooter().has_value());
+        EXPECT_EQ(pane.loginSection()->footerLabel(), nullptr);
+        EXPECT_FALSE(pane.openLoginItemsButton()->isVisible());
+        EXPECT_TRUE(login.changes.empty());
     }
     {
         // A registration that fails: the switch falls back to the status.
@@ -187,6 +278,38 @@
         EXPECT_EQ(login.changes, std::vector<bool>{true});
         EXPECT_FALSE(pane.launchAtLoginSwitch()->isChecked());
     }
+}
+
+TEST(GeneralSettingsPane, anOpenPaneFollowsALoginItemChangedElsewhere) {
+    Fixture f;
+    FakeLoginItem login;
+    GeneralSettingsPane pane(*f.model, login.access());
+    pane.show();
+    EXPECT_FALSE(pane.launchAtLoginSwitch()->isChecked());
+    const struct {
+        const char* name;
+        LoginItemStatus status;
+        bool on;
+        bool waits; // for approval, which the footer and the button tell
+    } steps[] = {
+        {"enabled", LoginItemStatus::enabled, true, false},
+        {"approval withdrawn", LoginItemStatus::requiresApproval, true, true},
+        {"removed", LoginItemStatus::notRegistered, false, false},
+        {"enabled again", LoginItemStatus::enabled, true, false},
+        {"not found", LoginItemStatus::notFound, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        login.status = step.status;
+        pane.refreshLoginItemState();
+        EXPECT_EQ(pane.launchAtLogin(), step.on);
+        EXPECT_EQ(pane.launchAtLoginSwitch()->isChecked(), step.on);
+        EXPECT_EQ(pane.loginItemFooter().has_value(), step.waits);
+        EXPECT_EQ(pane.loginSection()->footerLabel() != nullptr, step.waits);
+        EXPECT_EQ(pane.openLoginItemsButton()->isVisible(), step.waits);
+    }
+    // The switch moved without a click each time, so no step may have changed the registration.
+    EXPECT_TRUE(login.changes.empty());
 }
 
 TEST(GeneralSettingsPane, shortcutInUseShowsTheMarkAndAsksForAnother) {
